Before a new phrase goes into legal-phrases.txt, its six forms have to be read through, but today the only way to see them is to add the line to the corpus and run the whole comparison. Let a developer set ORDOVELL_TRY_PHRASE to a line written as the corpus would hold it, a person's name included, and get its forms shown case by case and as the kept file would hold them, with the same dictionary check and no change to any kept file. When a word is unknown to the dictionary, the failure should also say which case it stands in, for corpus lines too.

LegalCorpus has one test. It reads the corpus, declines every line through FormsOf, checks the words against the dictionary and hands the whole text to ExpectKeptForms. The forms of a phrase therefore only become visible once the phrase is a corpus line, and even then they arrive as part of a mismatch with legal-phrases.forms. The header comment asks that a change be read through before ORDOVELL_UPDATE_FORMS=1 takes it, so a way to look at one phrase first fits the way this test is meant to be used.

The second awkwardness lies in the dictionary failure. FormsOf returns one string with the six forms parted by " | ", and the test passes that whole string to list.Unknown. The message then gives the word and the joined line, and the reader has to find the word and count the bars to know the case. That is bearable for a short phrase, but tedious for a long organisation name, and it would be just as tedious for a phrase under trial.

Both needs have the same root: FormsOf joins the forms too early. I let it return the six forms as an array of UTF-8 strings, which I call SixForms, and move the joining into a small function, KeptLine. The corpus test writes KeptLine(forms), so the text that goes to ExpectKeptForms stays the same. The separator is still added by index and not by testing whether the line is still empty, because an empty first form must keep its place before the first bar.

The dictionary check moves into ExpectWords, which goes through the six forms and reports an unknown word with the letter of its case. The letters come from kCaseLetters, in the order И Р Д В Т П that the comments on kNameCommands and kCaseCodes already give. Checking the forms one at a time finds the same words as checking the joined line: the blank before each bar already ended the last word of a form, and the end of the text ends it now. A word that is wrong in two cases is still reported twice, but now each report names a different case.

For the trial itself I add a second test to the same fixture, which reads ORDOVELL_TRY_PHRASE. It needs FormsOf, and FormsOf needs the fixture's m_person and Expand for a line that begins with "имя: ", so a separate tool would have to rebuild all of that. When the variable is missing or empty, the test skips itself with a message that names the variable, so an ordinary run does no extra work and cannot fail there.

Another way would be to make the existing test look at the variable and leave the corpus aside when it is set. I decide against it, because a variable forgotten in the shell would then quietly turn off the comparison with the kept forms. With a separate test the corpus is always checked in full, and a developer who wants only the trial can select it with a gtest filter. The header comment gives that filter, since otherwise the corpus test runs as well, and with ORDOVELL_UPDATE_FORMS also set it would still write its forms.

Take ORDOVELL_TRY_PHRASE set to договор. Today nothing in this test reads the variable, so the run says nothing about the word. With the new test the phrase goes through DeclinePhrase with the codes 1, 2, 3, 4, 6 and 7, and six lines are printed, beginning with "И: " and the nominative, which is probably договор itself, and then "Р: " and probably договора. A last line beginning with "kept as: " holds the same forms parted by bars, ready to compare with legal-phrases.forms.

For the failure message, suppose the declension gave the dative договорм, which I take to be unknown to the dictionary. Today the message would begin "no word: договорм in " and go on with the joined line. The new message begins "no word: договорм (Д) in " followed by the same line, so the reader knows at once that the dative rule is at fault. The check itself is neither stricter nor looser.

The trial follows the corpus rules for persons: a line that starts with kPersonMark is expanded through the name commands, and its words are not looked up, because names are not dictionary words. An unknown word in any other tried phrase fails the test, since that line would fail in the corpus too. One difference remains: a tried text that starts with '#' is declined like any phrase, while the corpus loop skips it as a comment. That is harmless, as nobody tries a comment on purpose.

What has to hold afterwards is that the corpus test passes against the kept forms with no update, which pins down that KeptLine gives exactly the old joined text. The new test writes only to standard output, so it cannot alter a kept file. std::getenv comes from <cstdlib>, which is already included; the array and the printing need <array> and <iostream>. I expect no fixed forms in the trial test, because its input is whatever the developer gives it.

@@ -5,6 +5,10 @@
 // legal-phrases.forms, so that any change of any form shows in that file's
 // diff. To take the new forms after a change has been read through, run the
 // test with ORDOVELL_UPDATE_FORMS=1: it writes them into the source tree.
+// To see the forms of a phrase before it enters the corpus, set
+// ORDOVELL_TRY_PHRASE to the line as the corpus would hold it and run
+// --gtest_filter=LegalCorpus.TriedPhraseShowsItsForms: the forms are printed
+// and their words checked, and no kept file is read or written.
 #include "../engine/ExpanderTestSupport.h"
 #include "../wording/RussianWordList.h"
 #include "KeptForms.h"
@@ -14,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,6 +54,29 @@
                                              L"{В:фио}", L"{Т:фио}", L"{П:фио}"};
 // The case codes of DeclinePhrase, И Р Д В Т П.
 constexpr int kCaseCodes[6] = {1, 2, 3, 4, 6, 7};
+// The letters that name the cases in what the tests print.
+constexpr std::string_view kCaseLetters[6] = {"И", "Р", "Д", "В", "Т", "П"};
+
+// The forms of one corpus line, in the order of the cases above.
+using SixForms = std::array<std::string, 6>;
+
+// The forms as legal-phrases.forms keeps them, parted by " | ".
+std::string KeptLine(const SixForms& forms) {
+    std::string line;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) line += " | ";
+        line += forms[i];
+    }
+    return line;
+}
+
+// Fails for each word of the forms that is neither in the dictionary nor
+// among the reviewed words, and names its case.
+void ExpectWords(const RussianWordList& list, const SixForms& forms) {
+    for (size_t i = 0; i < forms.size(); ++i)
+        for (const std::wstring& word : list.Unknown(Utf8ToWide(forms[i]), kLegalWordsTheDictionaryLacks))
+            ADD_FAILURE() << "no word: " << WideToUtf8(word) << " (" << kCaseLetters[i] << ") in " << KeptLine(forms);
+}
 
 
 std::wstring Readable(CString text) {
@@ -57,17 +86,17 @@
 
 class LegalCorpus : public ExpanderFixture {
 protected:
-    // The six forms of a corpus line, parted by " | ".
-    std::string FormsOf(const std::string& line) {
-        std::wstring forms;
+    // The six forms of a corpus line.
+    SixForms FormsOf(const std::string& line) {
+        SixForms forms;
         const bool person = line.starts_with(kPersonMark);
         const std::wstring text = Utf8ToWide(person ? line.substr(kPersonMark.size()) : line);
         if (person) m_person->m_header.m_strValue = text.c_str();
-        for (int i = 0; i < 6; ++i) {
-            if (i > 0) forms += L" | ";
-            forms += Readable(person ? Expand(kNameCommands[i]) : DeclinePhrase(text, 0, 1, kCaseCodes[i], 0));
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const CString form = person ? Expand(kNameCommands[i]) : DeclinePhrase(text, 0, 1, kCaseCodes[i], 0);
+            forms[i] = WideToUtf8(Readable(form));
         }
-        return WideToUtf8(forms);
+        return forms;
     }
 
     CPar* m_person = Answer(L"ФИО", L"");
@@ -81,13 +110,25 @@
     std::ostringstream written;
     for (const std::string& line : corpus) {
         if (line.empty() || line.starts_with('#')) continue;
-        const std::string forms = FormsOf(line);
-        written << forms << '\n';
-        if (line.starts_with(kPersonMark)) continue;
-        for (const std::wstring& word : list.Unknown(Utf8ToWide(forms), kLegalWordsTheDictionaryLacks))
-            ADD_FAILURE() << "no word: " << WideToUtf8(word) << " in " << forms;
+        const SixForms forms = FormsOf(line);
+        written << KeptLine(forms) << '\n';
+        if (!line.starts_with(kPersonMark)) ExpectWords(list, forms);
     }
     ExpectKeptForms(written.str(), kForms);
 }
 
+// The line in ORDOVELL_TRY_PHRASE, declined and checked as a corpus line is,
+// but compared with nothing.
+TEST_F(LegalCorpus, TriedPhraseShowsItsForms) {
+    const char* tried = std::getenv("ORDOVELL_TRY_PHRASE");
+    if (!tried || !*tried) GTEST_SKIP() << "no phrase in ORDOVELL_TRY_PHRASE";
+    const RussianWordList list;
+    ASSERT_TRUE(list.Knows("договора")) << "the Russian word list " ORDOVELL_HUNSPELL_RU " is missing";
+    const std::string line = tried;
+    const SixForms forms = FormsOf(line);
+    for (size_t i = 0; i < forms.size(); ++i) std::cout << kCaseLetters[i] << ": " << forms[i] << '\n';
+    std::cout << "kept as: " << KeptLine(forms) << '\n';
+    if (!line.starts_with(kPersonMark)) ExpectWords(list, forms);
+}
+
 } // namespace
